When texts are missing from the translation template, or a shipped translation is incomplete, tst_translatable stops at the first bad text. Whoever mends a translation has to rerun the test after each repair to learn of the next one. A lost placeholder or accelerator is worse, because that failure names neither the translation file nor the message. One run should list every window text missing from the template, and every message that is absent, unfinished, empty or has the wrong markers, with its file and context. What passes or fails today must stay the same.

Both tests check many texts in a loop, and both do it with macros that leave the test function at the first failure. In windowTexts the loop calls QVERIFY2(texts.contains(text), qPrintable(text)) for each text in shown, so the first text the template lacks ends the test. In shippedTranslationsComplete the same happens across three nested loops, over the files in shipped, over the entries of texts, and over the forms of one message. The first fault hides whatever comes after it, including the state of every later translation file.

The messages also differ in how much they tell. A message absent from the translation, or an unfinished one, fails with where plus a short remark, and an empty form fails with where alone. The marker check is QCOMPARE(markers(form), markers(it.key())), which takes no description. Its failure shows that two string lists differ and says nothing of the file, the context or the source text. That is the fault a translator most needs help with, since the text looks finished in the .ts file.

I want to keep each condition exactly as it is and change only what happens when one does not hold. Instead of returning, the loop records a line of text and goes on, and a single QVERIFY2 at the end requires the list to be empty. A run in which every present check holds records nothing and passes. A run in which any present check fails records at least one line and fails. No check is loosened by this.

The code could suggest a data-driven test instead, with one row for each file in shipped. That would give each language its own verdict, but within a row the first bad message would still end the function, which is the actual annoyance. A row for each message and language would solve that, at the cost of a very long list of passing rows in every healthy run. Collecting the problems in a QStringList is smaller and stays silent when all is well.

The next question is how to print the list. Joining it into the description of QVERIFY2 is tempting, but Qt Test formats failure messages in a buffer of limited size, so a long list may be cut short just when it matters most. I therefore print each problem with qWarning, which Qt Test logs as a line of its own, and let the final failure carry only the number of problems. A small function, report, does the printing and returns that summary, so both tests share it.

The order needs care too. texts is a QMultiHash, and a hash promises no order for its entries, so two runs could list the same faults differently. report sorts its copy of the list, which groups the lines by file and then by context, because where starts with those two. It also removes duplicates. Two widgets can carry the same tooltip, and the template can hold one source text twice in one context, and neither case deserves two identical lines.

Some source texts can contain a carriage return. The error report text in the program, for example, is described as using CR LF and CR CR between its parts. Printed raw, a CR sends a terminal back to the start of the line, and the rest of the message overwrites the file name and context. report therefore replaces CR and LF with the visible sequences \r and \n before printing. It does this after the comparisons, so the lookups still use the exact texts.

What is wrong with one message moves into its own function, faults, which takes the source text and the Translated entry. It reports "unfinished" when finished is false and then goes through the forms. An empty form is reported as "empty", and a form whose markers differ from those of the source is reported with both marker lists and the text itself. When a message has more than one form, the line also says which plural form is meant, counting from 1.

There is one overlap to settle. An unfinished message will often have an empty text as well, and two lines for it would only double the list. So an empty form of an unfinished message adds nothing beyond "unfinished". A form that is unfinished but has text is still compared for its markers, since both faults can be mended in the same sitting. Every unfinished message still gets at least one line, so this cannot turn a failure into a pass.

I build the marker line by concatenation and avoid arg(). The lists being printed contain texts such as "%1", and with chained arg() calls a marker inserted by the first call could be taken for a placeholder by the next one. The surrounding code already joins its strings with + and QStringLiteral, so this also matches the style.

Collecting creates one new nuisance, which I handle as well. When a translation cannot be read, I expect translations() to return an empty hash, as it also would for a file with no messages. Today that fails on the first template text with "(not in the translation)". If I only collected, the same file would produce that line for each text of the template and bury the other languages. An empty hash therefore gives one line with the file name, and the loop continues with the next file. Since texts is known to be non-empty by then, such a file already fails today.

Take a source text "Copy %1 to %2" in a context Controller, and suppose zerofold_xx.ts translates it as "Kopi %1", finished. Assuming markers collects placeholders, as its call suggests, the present code compares ["%1"] with ["%1", "%2"] and fails without naming either text. The new code prints zerofold_xx.ts: Controller: Copy %1 to %2 (has [%1] instead of [%1 %2] in "Kopi %1"). If a second message of that file is unfinished, the present run reports only whichever comes first, while the new run prints both lines and ends with 2 problem(s).

For windowTexts, suppose the template lacks two tooltips, "Add files" and "Clear the list". At present the test fails with the one that is gathered first, and the other appears only after the first is mended and the test is run again. With the change both are printed with "(not in the template)" and the failure counts 2. The check that shown.size() exceeds 35 stays ahead of the loop and still sees the list with its repeats, because only the problems are deduplicated.

These functions serve the tests themselves, so I add no test of them. The existing two tests pin down that the result for the shipped files is unchanged. It is still worth checking by hand, with a scratch copy of a .ts file, that a missing message, an unfinished one and a lost %1 all appear in a single run. The comment at the top of the file should also say that a failing test lists all such texts, since that is now part of what a reader can expect from it.

@@ -4,10 +4,12 @@
 
 // Every text the window shows reaches the translation template that the
 // build makes with lupdate, so none is left out of a translation; and every
-// text of the template is translated in each shipped translation.
+// text of the template is translated in each shipped translation. A test
+// that finds texts at fault lists them all, not only the first.
 #include "support/windowfixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -131,6 +133,54 @@
     return found;
 }
 
+// What is wrong with the translation of `source`, one text per fault; empty
+// when it is complete.
+QStringList faults(const QString &source, const Translated &translation)
+{
+    QStringList found;
+    if (!translation.finished)
+        found << QStringLiteral("unfinished");
+    const QStringList expected = markers(source);
+    for (qsizetype i = 0; i < translation.forms.size(); ++i) {
+        const QString &form = translation.forms.at(i);
+        // The form is numbered only where there are several.
+        QString which;
+        if (translation.forms.size() > 1)
+            which = QStringLiteral("plural form ") + QString::number(i + 1) + QStringLiteral(" ");
+        if (form.isEmpty()) {
+            // An unfinished message is often still empty, which needs no second line.
+            if (translation.finished)
+                found << which + QStringLiteral("empty");
+            continue;
+        }
+        // A lost %1 drops a path from a message; a lost & an Alt key.
+        const QStringList present = markers(form);
+        if (present != expected) {
+            // Joined with +, since arg() would take the markers for its own placeholders.
+            found << which + QStringLiteral("has [") + present.join(QStringLiteral(" "))
+                         + QStringLiteral("] instead of [") + expected.join(QStringLiteral(" "))
+                         + QStringLiteral("] in \"") + form + QStringLiteral("\"");
+        }
+    }
+    return found;
+}
+
+// Prints each problem as a warning of its own, since a long failure message
+// may be cut short; returns the message for the one failure that follows.
+QByteArray report(QStringList problems)
+{
+    // A hash has no fixed order, and several widgets may show the same text.
+    problems.sort();
+    problems.removeDuplicates();
+    for (QString problem : std::as_const(problems)) {
+        // Printed raw, a CR would make a terminal overwrite the start of the line.
+        problem.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        problem.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return QByteArray::number(problems.size()) + " problem(s), listed in the warnings above";
+}
+
 } // namespace
 
 class TestTranslatable : public QObject
@@ -173,8 +223,13 @@
     shown.removeAll(QString());
     QVERIFY(shown.size() > 35);
     // Only the source text is looked up, so a text in any context passes.
-    for (const QString &text : std::as_const(shown))
-        QVERIFY2(texts.contains(text), qPrintable(text));
+    QStringList missing;
+    for (const QString &text : std::as_const(shown)) {
+        if (!texts.contains(text))
+            missing << text + QStringLiteral(" (not in the template)");
+    }
+    const QByteArray summary = report(missing);
+    QVERIFY2(missing.isEmpty(), summary.constData());
 }
 
 void TestTranslatable::shippedTranslationsComplete()
@@ -184,24 +239,32 @@
     const QStringList shipped = QDir(QStringLiteral(ZEROFOLD_TRANSLATIONS_DIR))
                                     .entryList({QStringLiteral("zerofold_*.ts")}, QDir::Files);
     QVERIFY(!shipped.isEmpty());
+    QStringList problems;
     for (const QString &name : shipped) {
         const auto translated = translations(QStringLiteral(ZEROFOLD_TRANSLATIONS_DIR "/") + name);
+        // One line for the whole file, instead of one for each text of the template.
+        if (translated.isEmpty()) {
+            problems << name + QStringLiteral(" (unreadable, or without messages)");
+            continue;
+        }
         // Key is the source text and value its context; the translation is looked up by the pair
         // (context, source).
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const QString where = name + QStringLiteral(": ") + it.value() + QStringLiteral(": ") + it.key();
             const auto found = translated.constFind({it.value(), it.key()});
-            QVERIFY2(found != translated.cend(), qPrintable(where + QStringLiteral(" (not in the translation)")));
-            QVERIFY2(found->finished, qPrintable(where + QStringLiteral(" (unfinished)")));
+            if (found == translated.cend()) {
+                problems << where + QStringLiteral(" (not in the translation)");
+                continue;
+            }
             // Every plural form must be non-empty and carry the same placeholders and accelerator
             // as the source.
-            for (const QString &form : found->forms) {
-                QVERIFY2(!form.isEmpty(), qPrintable(where));
-                // A lost %1 drops a path from a message; a lost & an Alt key.
-                QCOMPARE(markers(form), markers(it.key()));
-            }
-        }
-    }
+            const QStringList wrong = faults(it.key(), *found);
+            for (const QString &fault : wrong)
+                problems << where + QStringLiteral(" (") + fault + QStringLiteral(")");
+        }
+    }
+    const QByteArray summary = report(problems);
+    QVERIFY2(problems.isEmpty(), summary.constData());
 }
 
 QTEST_MAIN(TestTranslatable)
